The copied circuit table falls apart when an input's text contains a tab or a line break, for example a value pasted from a spreadsheet cell together with its line end. The text goes into the table unaltered, so its unit slips into another column or onto a line of its own, and the rows below it move down. Each input should take exactly one line of the table, with its text in the "Wert" column, whatever was pasted into the field. Texts without tabs or line breaks must be copied exactly as they are today, as must the line for a removed capacitor.

circuitTable builds tab-separated text: a header line, then one line per input with symbol, text and unit. It joins these with a tab and ends each line with a line feed. The symbol and the unit are the program's own strings, but texts[input] is whatever the user put into the field, and it is concatenated without any check. The format has only two separators, and nothing stops the middle cell from containing either of them.

That text can really contain such characters. textsOf takes it directly from the control's text(). As far as I know, QLineEdit keeps pasted tabs and line breaks in its text and only draws unprintable characters differently. Copying a spreadsheet cell commonly puts a line end after the value on the clipboard. I should still check that the window installs no validator or filter that removes them, but circuitTable should not depend on that anyway, since it accepts any CircuitTexts.

Take a frequency field that holds "50" followed by a line feed. The present code produces "f", tab, "50", line feed, tab, "Hz", line feed. Pasted into a spreadsheet, that is one line with "f" and "50" and a second line with an empty first cell and "Hz" in the "Wert" column. The lines for R, C and L all sit one row too low. With the new code the same text gives "f", tab, "50", tab, "Hz", line feed, which is the intended line.

A tab inside the text does a different kind of damage. If the resistance field holds "47", a tab and "5", the present line has four cells, so "5" lands under "Einheit" and "Ohm" in a column without a heading. The new line has three cells, with "47 5" as the value. I replace the tab with a space instead of dropping it, because dropping it would yield "475", a plausible number that nobody typed. The copy should keep showing that the text is odd.

The rule for a cell is therefore as follows: a run of separators between other characters becomes one space, and separators at the start or end of the text disappear. A carriage return plus line feed counts as one run, so Windows line ends do not leave two spaces. A text made only of separators becomes an empty cell, and its line still has its symbol and unit. Besides tab, line feed and carriage return, I include the vertical tab, the form feed, U+0085, U+2028 and U+2029, since some programs treat these as line ends too.

The obvious alternative is to clean the text in textsOf. I decide against it because that snapshot serves more than the table: the lesson code, the static analysis and the resonance follower all call textsOf as well. They should get what the field really holds, and changing it there could alter what is saved or whether a text counts as readable. The problem belongs to the tab-separated format, so the repair belongs where that format is written. I add a remark in textsOf so that nobody later assumes the snapshot is already clean.

QString::simplified() would be shorter, but it also trims ordinary spaces and collapses double ones. A text such as " 10 " would then be copied differently from today, although it harms no table. cellOf therefore returns a text without separators exactly as it is and rebuilds only the others. In a rebuilt text, ordinary spaces stay too, so "1", a space, a line feed and "2" become "1", two spaces and "2". That is harmless, and it keeps the rule easy to state.

I also let one small function, tableLine, write the separators. It puts a tab between cells, passes every cell through cellOf and ends the line. The header and both kinds of input line use it, so the local tab constant is no longer needed. Symbols, units and headings contain no separators and come out the same. The line for a removed capacitor keeps its present form of "C", tab, "ausgebaut", line feed, without a third cell, because a spreadsheet or a test may already expect exactly that.

The callers need no change. The worksheet copy appends the result of circuitTable to its text, and the resonance table puts an empty line and its own heading after it. Both receive the same kind of string as before, and for ordinary texts the same characters. What they gain is a fixed number of lines: one header and five inputs.

A test should fill a CircuitTexts directly and compare whole strings. It should cover a trailing line feed, a trailing carriage return plus line feed, a tab between digits, a text made only of tabs, and " 10 " coming through unaltered. It should also count six line feeds in each result, and check the removed capacitor with a line break in C's text, which must not appear in the table at all.

@@ -7,6 +7,9 @@
 #include <QCheckBox>
 #include <QLineEdit>
 
+#include <algorithm>
+#include <initializer_list>
+
 using circuit::CircuitValues;
 using circuit::Input;
 
@@ -14,6 +17,59 @@
 
 // The closing line of the U, f and R tool tips, the inputs whose rule is acceptsWholeNonZero.
 const QString kBelowOne = QStringLiteral("Werte unter 1 werden nicht übernommen.");
+
+// Whether a character ends a cell or a line of a tab-separated table. A pasted value can bring
+// one along, e.g. the line end of a copied spreadsheet cell.
+bool endsCell(QChar c)
+{
+    switch (c.unicode()) {
+    case u'\t':
+    case u'\n':
+    case u'\v':
+    case u'\f':
+    case u'\r':
+    case u'\x85':   // next line
+    case u'\u2028': // line separator
+    case u'\u2029': // paragraph separator
+        return true;
+    default:
+        return false;
+    }
+}
+
+// A text as one cell: a run of such characters becomes one space, or nothing at either end.
+// The space keeps "47<tab>5" from turning into 475. Any other text stays as it is.
+QString cellOf(const QString& text)
+{
+    if (std::none_of(text.cbegin(), text.cend(), endsCell))
+        return text;
+    QString cell;
+    bool gap = false;
+    for (const QChar c : text) {
+        if (endsCell(c)) {
+            gap = true;
+            continue;
+        }
+        if (gap && !cell.isEmpty())
+            cell += u' ';
+        gap = false;
+        cell += c;
+    }
+    return cell;
+}
+
+// One line of the table: the cells with tabs between them, and the line end.
+QString tableLine(std::initializer_list<QString> cells)
+{
+    QString line;
+    for (const QString& cell : cells) {
+        if (&cell != cells.begin())
+            line += u'\t';
+        line += cellOf(cell);
+    }
+    line += u'\n';
+    return line;
+}
 
 } // namespace
 
@@ -67,7 +123,8 @@
 {
     CircuitTexts texts;
     // Each text goes to its input's enum position, where operator[] finds it; C's text is taken
-    // even while the capacitor is out.
+    // even while the capacitor is out. The texts stay as the fields hold them, pasted tabs and
+    // line breaks included; circuitTable makes cells of them.
     for (const CircuitInput& input : circuitInputs())
         texts.text[std::size_t(input.input)] = (controls.*input.field)->text();
     // The box state travels with the texts, so later reads and tables judge C by this snapshot,
@@ -78,8 +135,7 @@
 
 QString circuitTable(const CircuitTexts& texts)
 {
-    const QChar tab(u'\t');
-    QString table = QStringLiteral(u"Größe\tWert\tEinheit\n");
+    QString table = tableLine({QStringLiteral(u"Größe"), QStringLiteral(u"Wert"), QStringLiteral(u"Einheit")});
     // The table lists C before L, unlike the window; each row is looked up by its enum, not by its
     // position in the loop.
     for (const Input input : {Input::U, Input::F, Input::R, Input::C, Input::L}) {
@@ -87,9 +143,9 @@
         // Every input gets symbol, text and unit, except C while the box is clear, which shows
         // "ausgebaut" with no unit column.
         if (in.readWithoutCapacitor || texts.capacitorIn)
-            table += in.symbol + tab + texts[input] + tab + in.unit + u'\n';
+            table += tableLine({in.symbol, texts[input], in.unit});
         else
-            table += in.symbol + tab + QStringLiteral(u"ausgebaut") + u'\n';
+            table += tableLine({in.symbol, QStringLiteral(u"ausgebaut")});
     }
     return table;
 }
